Two kinds of refusal leave the operator guessing, because they carry a message but an empty `Reason`. When a package file, an image file or an archive entry is too large, nothing says which one it is, how large it is or what the limit is. When an archive has no descriptor entry, nothing says that an entry such as "A.INI" was passed over only because of its capital letters. Please give these refusals a `Reason` that states those facts and suggests what to do. The message texts, and which packages are refused, must stay as they are.

A `PackageFailure` has room for two texts: `Message`, which the operator sees first, and `Reason`, which says why and what to do. The damaged entry case in `EntryFailure` fills both, through `DamagedEntryReason`. The `TooLarge` case just above it passes only `kIniTooLarge` or `kBinTooLarge`, so its `Reason` stays empty. The two size checks in `ReadWhole` do the same with `tooLarge`, and so does the missing descriptor in `LinesFromArchive` with `kNoDescriptorEntry`.

For a size refusal, the empty `Reason` hides facts that the code has at hand. `ReadWhole` holds `path`, `size` and `limit` when it decides, yet all three are lost. In an archive the operator does not even learn which entry is meant. Someone who has chosen a wrong file needs to see its path, and someone whose image is slightly too big needs both numbers.

The missing descriptor is more confusing still. The comment on `kNoDescriptorEntry` already admits that an archive whose only descriptor is "A.INI" ends there. The operator opens the archive, sees a descriptor in it, and is told that none has been found. The cause is the letter case, which the message does not mention.

One answer to that would be to accept capital letters. I decide against it, because it changes which entry counts as the descriptor, and an archive that is refused today would suddenly be read. The wish here is for an explanation, so the set of refused packages stays the same and only `Reason` gains content.

I also leave the message constants alone. The tests compare messages by their exact text, for example through `FailsWith`, and other code may do the same. `Reason` is the field meant for this kind of detail, so a caller that looks only at `Message` gets what it gets today.

The size sentence is needed in three spots, so it belongs in one helper, `TooLargeReason`. It takes a short description of the thing, an optional size and the limit. The size has to be optional because the second check in `ReadWhole` stops reading as soon as `total` passes `limit`. At that moment `total` is only what has been read so far, and quoting it as the size of the file would be wrong. In that case the sentence says that the file is larger than the limit.

The first check in `ReadWhole` runs only when `ec` is clear, so `size` is a real value there and can be quoted. For an entry I take the size from `archive::DeclaredSize`, which is the same kind of figure that `ReadEntry` compares with its limit before it reads any byte. If `DeclaredSize` should answer false, the sentence falls back to the form without a size, so no made-up zero appears.

`EntryFailure` therefore needs the opened archive and the index instead of the entry's name alone. Both of its callers have `opened` and `i` in hand, so each call changes by one argument's worth. The function can pick the limit from its `descriptor` flag, because the descriptor is read with `kMaxDescriptorBytes` and the image with `kMaxImageBytes`. That pairing now stands in two spots, so I note in a comment that they must agree.

The limits are long numbers: `kMaxImageBytes` is 245756250, and an operator would have to count digits to compare it with another size. A small function, `GroupedDigits`, puts a comma after every three digits from the right, which gives 245,756,250. I do not round to megabytes, because a file one byte over the limit would then seem to have exactly the permitted size. The grouping is written by hand so that the locale has no influence on it.

Take a descriptor file /fw/fw.ini of 2000000 bytes as an example. Under the present lines the comparison with 1048576 succeeds and the failure carries `tooLarge` with an empty `Reason`. Under the new lines the message is the same, and the `Reason` reads: The file /fw/fw.ini has a size of 2,000,000 bytes, and the limit is 1,048,576 bytes. Check that this is the right package. The file is still refused before it is opened.

For the second case, take /fw/pack.zip with the entries "readme.txt" and "A.INI". Today the result is `kNoDescriptorEntry` and nothing else. With `NoDescriptorReason` the `Reason` names "A.INI", says that a descriptor is recognised only by ".ini" in small letters, and suggests renaming the entry or asking the package's maker for the archive again. If the archive holds only "readme.txt", the `Reason` says that no entry has ".ini" in its name and gives the number of entries as 1.

The search for such an entry has to look at every dot in a name, not just the last one. The comment on `kNoDescriptorEntry` speaks of names that hold ".ini", so the text may stand anywhere in them. A name like "v1.2/Board.INI" has an earlier dot that does not match, and the loop must go on to the next one. A short piece at the end of a name is harmless, since `substr` simply returns fewer characters and `EqualNoCase` should then answer false. The first match in archive order is enough, because one example explains the refusal.

All of this work happens on paths that already refuse the package, so an accepted package costs nothing extra. The order of the checks also stays: the missing descriptor is still reported before `DamageFailure` is asked. `FullPath` is used for the paths, as in the neighbouring reasons, so that a relative name given on a command line becomes recognisable.

Tests should pin both fields. A descriptor one byte over the limit should keep its message and show 1,048,577 and 1,048,576 in `Reason`, and a descriptor entry of that size should name the entry and the archive as well. An archive with only "A.INI" should still be refused and should name that entry, while one without any such name should give the count. The file that grows during the read is hard to stage, so I would check that sentence by reading it.

@@ -45,7 +45,7 @@
 const char* const kBinCorrupted = "File .BIN corrupted!";
 const char* const kBinTooLarge = "File .BIN is too large!";
 // Given when no stored name holds ".ini" in small letters, so an archive whose only descriptor is
-// "A.INI" ends here too.
+// "A.INI" ends here too; NoDescriptorReason then names that entry.
 const char* const kNoDescriptorEntry = "No .ini file has found inside .zip";
 const char* const kNoParameters = "File .INI does not contain parameters";
 const char* const kWrongExtension = "Extension of file is not correct!";
@@ -92,6 +92,25 @@
   return "The entry \"" + entry + "\" of the archive " + FullPath(archivePath) +
          " is damaged: what it holds does not match its size or its CRC-32, as \"unzip -t\" shows. Ask the "
          "package's maker for the archive again.";
+}
+
+// Why an archive without a descriptor entry refuses the package, and what to do. Only for an
+// archive in which DescriptorName finds nothing: a name that matches here then differs from what
+// is looked for in letter case alone.
+std::string NoDescriptorReason(const archive::Archive& opened, const std::string& archivePath) {
+  const std::string where = "The archive " + FullPath(archivePath);
+  for (const std::string& name : opened.Names) {
+    // Every dot is tried, since ".ini" counts anywhere in a name: in "v1.2/Board.INI" the first
+    // dot does not match and the second one does.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      if (!EqualNoCase(std::string_view(name).substr(dot, 4), ".ini")) continue;
+      return where + " holds the entry \"" + name +
+             "\", but a descriptor is recognised only by \".ini\" in small letters. Rename the entry, or ask "
+             "the package's maker for the archive again.";
+    }
+  }
+  return where + " has no entry with \".ini\" in its name (number of entries: " +
+         std::to_string(opened.Names.size()) + "). Check that this is the right package.";
 }
 
 // The failure for the first damaged entry named like `descriptor` or like `image` (either
@@ -113,12 +132,44 @@
   return other;
 }
 
-// Turns a failed read of one entry into a refusal. TooLarge gets its own text without a reason;
-// whatever else is not Ok is reported as damage to the named entry. Callers must not pass Ok.
+// A number with a comma between each three digits, whatever the locale: 1048576 gives
+// "1,048,576", and 999 stays as it is.
+std::string GroupedDigits(uint64_t number) {
+  std::string text = std::to_string(number);
+  // From the right to the left, so that a comma put in never moves the places still to come.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Why something too large refuses the package: what it is ("file ..." or "entry ..."), its size
+// and the limit. Without a size, as for a file that grew while it was read, only the limit is
+// given.
+std::string TooLargeReason(const std::string& what, std::optional<uint64_t> size, uint64_t limit) {
+  // Exact bytes, not megabytes: a file one byte over the limit must not seem to be within it.
+  const std::string most = GroupedDigits(limit) + " bytes";
+  const std::string advice = " Check that this is the right package.";
+  if (!size) return "The " + what + " is larger than the limit of " + most + "." + advice;
+  return "The " + what + " has a size of " + GroupedDigits(*size) + " bytes, and the limit is " + most + "." + advice;
+}
+
+// Turns a failed read of the entry at index into a refusal. TooLarge is explained by the entry's
+// size and its limit; whatever else is not Ok is reported as damage to the entry. Callers must not
+// pass Ok.
 PackageFailure EntryFailure(EntryResult result, bool descriptor, const std::string& archivePath,
-                            const std::string& entry) {
-  if (result == EntryResult::TooLarge) return FileFailure(descriptor ? kIniTooLarge : kBinTooLarge);
-  return FileFailure(descriptor ? kIniCorrupted : kBinCorrupted, DamagedEntryReason(archivePath, entry));
+                            const archive::Archive& opened, size_t index) {
+  const std::string& entry = opened.Names[index];
+  if (result != EntryResult::TooLarge)
+    return FileFailure(descriptor ? kIniCorrupted : kBinCorrupted, DamagedEntryReason(archivePath, entry));
+  // These must be the limits that the callers hand to ReadEntry.
+  const uint64_t limit = descriptor ? kMaxDescriptorBytes : kMaxImageBytes;
+  uint64_t declared = 0;
+  std::optional<uint64_t> size;
+  if (archive::DeclaredSize(opened.Zip.get(), index, &declared)) size = declared;
+  const std::string what = "entry \"" + entry + "\" of the archive " + FullPath(archivePath);
+  return FileFailure(descriptor ? kIniTooLarge : kBinTooLarge, TooLargeReason(what, size, limit));
 }
 
 // Streams the lines of an archive's descriptor (the last entry of the chosen name; the
@@ -129,7 +180,7 @@
   if (auto failure = OpenArchive(bytes, &opened)) return *failure;
   const std::string* descriptor = DescriptorName(opened.Names);
   // This test must come before the pointer is used: the lines below dereference descriptor freely.
-  if (descriptor == nullptr) return FileFailure(kNoDescriptorEntry);
+  if (descriptor == nullptr) return FileFailure(kNoDescriptorEntry, NoDescriptorReason(opened, file.FileName));
   // Only the descriptor's damage refuses here. Damage elsewhere is handed out through source
   // instead, because which entry is the image is not known until BIN_FILE has been read from these
   // lines.
@@ -164,7 +215,7 @@
       return !stopped;
     };
     const EntryResult result = archive::ReadEntry(opened.Zip.get(), i, kMaxDescriptorBytes, feed);
-    if (result != EntryResult::Ok) return EntryFailure(result, true, file.FileName, opened.Names[i]);
+    if (result != EntryResult::Ok) return EntryFailure(result, true, file.FileName, opened, i);
     // Finish belongs after the entry's last block, and must not run once the sink has stopped, or
     // the sink could be called again after refusing a line.
     if (i == last && !stopped) stopped = !lines.Finish(onLine);
@@ -198,7 +249,7 @@
   const auto size = std::filesystem::file_size(FileSystemPath(path), ec);
   // Refuses an oversized file before it is opened or memory is set aside for it. If the size
   // cannot be had, the limit is still kept by the check inside the loop.
-  if (!ec && size > limit) return FileFailure(tooLarge);
+  if (!ec && size > limit) return FileFailure(tooLarge, TooLargeReason("file " + FullPath(path), size, limit));
   const File file(OpenFile(path, "rb"));
   // errno is passed by value right here, before building the reason makes further calls that could
   // change it.
@@ -223,7 +274,9 @@
     // ruled out before the count is believed.
     if (std::ferror(file.get())) return FileFailure(corrupted);
     total += n;
-    if (total > limit) return FileFailure(tooLarge);
+    // The reading stops here, so total is not the file's size and the reason gives none.
+    if (total > limit)
+      return FileFailure(tooLarge, TooLargeReason("file " + FullPath(path), std::nullopt, limit));
     // A file of 1000 bytes gets room for 1001: the first read brings 1000, meets the end and
     // leaves the loop. A full buffer goes round again, since nothing yet shows that the file ends
     // there.
@@ -266,7 +319,7 @@
           if (taken) image.insert(image.end(), block, block + count);
           return taken;
         });
-    if (result != EntryResult::Ok) return EntryFailure(result, false, package.FileName, opened.Names[i]);
+    if (result != EntryResult::Ok) return EntryFailure(result, false, package.FileName, opened, i);
   }
   return image;
 }
